`kelp profile --folded FILE` always writes every call path from the outermost function. To study one function, the user has to filter that file by hand and add up the stacks that differ only in how the function was reached.

Add a `--folded-root FUNCTION` option, valid only together with `--folded`. It should limit the file to the paths through that function, named by its name or full signature. Each path should start at the function's outermost call, and equal paths should be summed. If no path passes through it, still print the report, leave FILE untouched and exit with status 2.

The callback hands `report.profile` to `write_folded` as it is and commits the text, so the folded file always describes the whole call. That suits a first look. It is awkward for the next question, which is usually where the fuel goes inside one expensive function. If that function is reached from several callers, its subtree is scattered over several stacks, and the user has to cut and add them up outside the tool.

The data for a narrower view is already in hand. `ProfiledPath` holds function indices, outermost first, and the fuel charged by the last function on the path. Cutting each path at the wanted function and summing the paths that become equal gives a flame graph rooted there. I can do this on a `FuelProfile` value before calling `write_folded`, so the text format stays in that one function and the new option cannot drift from it.

Filtering the finished text instead would mean splitting lines on semicolons and spaces, and demangled names can themselves contain spaces. It would also lose the distinction between overloads, since `name` leaves out the parameters. Working on indices avoids both problems. I match the argument against `name` or `signature`: the short form is convenient, and the full form picks one overload when several share a name.

I considered applying the root to the tables and the JSON as well. Their function rows carry self and inclusive fuel for the whole call, and the table has a row that sums the rest, so a cut there would need new totals and a new meaning for those columns. The option therefore affects only the folded file, and its name says so. Given without `--folded` it would do nothing, so I declare the dependency with CLI11's `needs` and let parsing refuse it before the plugin runs.

Recursion decides where to cut. If `solve` calls `propagate`, which calls `solve` again, cutting at the innermost `solve` would hide the outer frames and present nested work as if it were top level. Cutting at the outermost occurrence keeps the nesting. It also agrees with how `inclusive_fuel` is defined, as fuel charged while the function was on the call path with a recursion counted once, so the file's total should match that figure when the argument selects a single function and the plugin kept its paths in full.

Take three paths: `main;solve;propagate` with 60 fuel, `main;restart;solve;propagate` with 40, and `main` alone with 5. Today the file receives all three. With `--folded-root solve`, the first two both become `solve;propagate` and are summed to 100, while the `main` path is dropped because `solve` is not on it. A recursive path `main;solve;propagate;solve` with 7 fuel becomes `solve;propagate;solve` with 7, not a bare `solve`.

A name that matches nothing needs care, because it can only be judged after the call, once a profile exists. Committing an empty file would replace a good one with nothing and look like success. Throwing straight away would discard a report the user has already paid for, and the function table is the best place to find the right name. So I skip the commit, print the JSON or the tables as usual, and then throw `UsageError`, which means exit status 2. The message names both the function and the file. The uncommitted `AtomicFile` removes its temporary file when it is destroyed, so FILE stays as it was.

The same outcome covers a function that exists but was never reached, for example because the budget ran out first, or one that lies deeper than the plugin keeps paths. The message therefore says that no call path passes through the function, which is true in all these cases, and does not claim that the function does not exist. An empty argument keeps the full set of stacks, in line with how an empty `--folded` value already means no file.

Merging uses a `std::map` keyed by the index vector, so the rooted lines come out in a deterministic order, though by function index and not by their text. Flame-graph tools do not generally depend on line order, so I accept that. Without the option, `write_folded` still receives `report.profile` directly. The comment that says the end of the callback is reached whenever a profile was read becomes false, so it has to change, and the command's description must list the new reason for status 2.

Tests should pin down the merge of two callers into one summed line, the cut at the outermost call of a recursion, and selection by full signature where two overloads share a name. For an unmatched name, a test should check that the report is printed, an existing FILE keeps its content, no temporary file remains and the status is 2. One more should check that `--folded-root` without `--folded` is refused; the status there depends on how main treats CLI11's parse errors, which is probably 2 but still has to be checked.

@@ -3,12 +3,18 @@
  * Registration only binds options; the work sits in a callback that CLI11 runs during parsing, so
  * its exceptions reach the handlers around the parse in main, which choose the exit status. The
  * callback builds the call and the instance, reserves the folded output, runs the plugin, and then
- * writes the folded stacks before the JSON or the tables.
+ * writes the folded stacks before the JSON or the tables. A --folded-root that no call path passes
+ * through is refused after those: only a profile can tell, and the report shows the right names.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/atomic_file.h"
 #include "host/cli/commands.h"
@@ -20,12 +26,36 @@
 
 namespace kelp_cli {
 
+namespace {
+
+// The profile with only the call paths that pass through `root`, a function's name or full
+// signature. Each starts at its outermost call of `root`, so that a recursion stays nested; paths
+// that are equal from there on become one, with their fuel summed.
+kelp_host::run::FuelProfile rooted_at(kelp_host::run::FuelProfile profile, const std::string& root) {
+  // Keyed by function indices rather than names, which overloads share.
+  std::map<std::vector<size_t>, uint64_t> fuel_of_path;
+  for (const kelp_host::run::ProfiledPath& path : profile.paths) {
+    const auto outermost = std::find_if(path.functions.begin(), path.functions.end(), [&](size_t index) {
+      const kelp_host::run::ProfiledFunction& function = profile.functions[index];
+      return function.name == root || function.signature == root;
+    });
+    if (outermost == path.functions.end()) continue;
+    fuel_of_path[std::vector<size_t>(outermost, path.functions.end())] += path.fuel;
+  }
+  profile.paths.clear();
+  for (const auto& [functions, fuel] : fuel_of_path) profile.paths.push_back({functions, fuel});
+  return profile;
+}
+
+}  // namespace
+
 void add_profile_command(CLI::App& app, int& status) {
   struct Options {
     PluginOptions plugin;
     InstanceOptions instance;
     bool json = false;
     std::string folded;
+    std::string folded_root;  // empty: the paths as they are
     size_t top = 20;
   };
   // Shared with the callback, which runs after this function has returned; a local struct would
@@ -37,8 +67,8 @@
       "does, and show where its fuel went: functions by self fuel (their own blocks) with calls and inclusive fuel, "
       "then the hottest blocks with their source lines. An exhausted budget still gives the profile up to the "
       "exhaustion. Exit "
-      "status: 0 a profile was read, 1 the call ended without one (a crash or a time limit), 2 bad input or a plugin "
-      "that is not a profiling build");
+      "status: 0 a profile was read, 1 the call ended without one (a crash or a time limit), 2 bad input, a plugin "
+      "that is not a profiling build, or a --folded-root that no call path passes through");
   add_plugin_options(*command, options->plugin);
   add_instance_options(*command, options->instance);
   command->add_flag(
@@ -53,6 +83,13 @@
                    "Also write folded stacks to FILE: one line 'outer;...;inner FUEL' per call path, the fuel its "
                    "innermost function charged there, as flame-graph tools read them")
       ->type_name("FILE");
+  command
+      ->add_option("--folded-root", options->folded_root,
+                   "Keep in the --folded FILE only the call paths through FUNCTION (its name, or its full signature "
+                   "to pick one overload), each from its outermost call on, equal ones summed; when there is none, "
+                   "FILE is left as it was")
+      ->type_name("FUNCTION")
+      ->needs("--folded");
   // Zero is refused at parsing. The value limits the printed tables alone; the JSON output does
   // not take it.
   command
@@ -74,11 +111,19 @@
     } catch (const std::runtime_error& error) {
       throw UsageError(error.what());  // the plugin did not load, or is no profiling build
     }
+    bool root_found = true;
     if (folded) {
       // Built whole in memory, so that the file is committed in a single step.
       std::ostringstream text;
-      kelp_host::run::write_folded(text, report.profile);
-      folded->commit(text.str());
+      if (options->folded_root.empty()) {
+        kelp_host::run::write_folded(text, report.profile);
+      } else {
+        const kelp_host::run::FuelProfile rooted = rooted_at(report.profile, options->folded_root);
+        root_found = !rooted.paths.empty();
+        kelp_host::run::write_folded(text, rooted);
+      }
+      // An empty file would replace a good one and pass for a result.
+      if (root_found) folded->commit(text.str());
     }
     if (options->json) {
       // Compact, on one line; invalid UTF-8 in a string is replaced, where the library's default
@@ -89,7 +134,12 @@
     } else {
       kelp_host::run::print_profile(std::cout, instance, report, options->top);
     }
-    // Reached whenever a profile was read, whether or not the plugin solved the instance.
+    if (!root_found) {
+      throw UsageError("--folded-root: no call path passes through '" + options->folded_root + "'; " +
+                       options->folded + " was not written");
+    }
+    // Reached whenever a profile was read and the folded file, if asked for, was written, whether
+    // or not the plugin solved the instance.
     status = 0;
   });
 }
